When an administrator saves an extension, a PIN code or a department, a number field holding text that is no number is silently ignored. A mistyped `dijsz` or `elof` counts as left blank, and a mistyped `nod` is stored as 0, so a typing slip can overwrite a good value while the page looks as if the save went well. Such a form should be refused as a whole, with nothing written, and a message in Hungarian should name each wrong number field that the entry uses. Number fields left blank must keep working as they do today, and a decimal comma must still be accepted.

The number fields of these forms go through two conversions, and both lose the same piece of information. `postedNumber` turns a comma into a point and returns whatever `parseFloatStr` gives, which is `nullopt` for an empty field and equally `nullopt` for text that is no number. The `nod` field goes through `wholeNumber(...).value_or(0)`, where an empty field and a mistyped one both end as 0. After that, `saveUnit` and `saveDepartment` have no way to tell a slip from a deliberate blank.

The consequence differs by field. For the optional fields the contract in `UnitForm` and `DepartmentForm` is that an absent value means a default for a new entry and the stored value for a change. A mistyped factor on a new extension therefore becomes 1, and a mistyped fee on an existing department leaves the old fee in place. In both cases the user believes that the typed number was taken. `nod` is worse, because it is a plain `int` with no absent state: a change posted with a mistyped `nod` hands 0 to the update, so the stored value is probably lost.

Two inputs show it. If an existing extension is posted with `nod` as "12a", `wholeNumber` gives `nullopt`, `value_or(0)` gives 0, and the update receives 0. Under the new lines the same post produces the notice "A nod nem érvényes egész szám." and `saveUnit` returns before it calls any store function. If a new PIN code is posted with `dijsz` as "1,5x", the text becomes "1.5x", the result is `nullopt`, and the unit is created with the factor 1. Under the new lines the notice is "A szorzó nem érvényes szám." and no unit is created.

There is already a way to tell the user about such things. `refuse` puts a reason into `ctx.notice` and sets `noticeIsFailure`, and its comment says that the form is then shown again as it was typed. That is the right outcome for a mistyped number too, since the user can correct one field instead of typing everything again. So I want the number check to end in `refuse`, not in a separate error page such as `answerErrorBox`, which is meant for a refused login or a form that cannot be taken at all.

The conversion is the one place that still knows both the raw text and the result, so the distinction has to be made there. I replace `postedNumber` with a small class, `PostedNumbers`, that reads the number fields of one form and remembers which of them were wrong. Its `real` and `whole` functions still return plain values, so the designated initialisers of `UnitForm` and `DepartmentForm` keep their shape. After the struct is filled, a single call to `refusal` says whether the form can be saved.

I considered making `postedNumber` call `refuse` directly at the first bad field. That would set the notice, but the callers would still go on to write unless they looked at `ctx.noticeIsFailure`, and a second bad field would overwrite the message about the first. Collecting the sentences avoids both problems. A form with both `nod` and `dijsz` mistyped gets "A nod nem érvényes egész szám. A szorzó nem érvényes szám.", in the order in which the fields are read. That order is reliable because a braced initialiser list is evaluated from left to right.

I also considered moving the check into the store functions, since they already return refusals in the words that the form shows. They receive a `std::optional<double>` and an `int`, though, so the typed text is gone by then, and their interface would have to change to carry it. Parsing the posted text is the job of the form code, and the store's rules about codes, names and column widths can stay where they are.

Blank needs an exact definition, because everything now depends on it. `leftBlank` is true for a field that was not posted, since `paramValue` gives an empty string then, and for a field that holds only spaces, tabs or line breaks. In those cases `real` returns `nullopt` and `whole` returns 0, which is what the present conversions hand on for an empty field. A form that leaves these fields out therefore keeps working. Numbers with blanks around them are not affected either, because the original text still goes to the two parsers, and both allow surrounding blanks.

A number that is out of range counts as wrong as well. `wholeNumber` accepts only 32-bit values and `parseFloatStr` rejects numbers that it cannot represent, so an over-long `nod` is stored as 0 today and will be refused. That is why the messages say "nem érvényes" (not valid) and do not claim that the text contains no digits. I name the field in the message but do not repeat the typed text, since the form shows it again anyway. A value such as "1,234.5" turns into "1.234.5" and is also refused, which is better than guessing which separator was meant.

The fee needs one extra decision. `UnitForm` documents `fee` as used for extensions only, just like `sap`, and `saveUnit` already leaves `sap` empty for a PIN code. If `elof` were checked for PIN codes too, a stray value in a field that has no meaning there could block the save. I therefore read `elof` only when `extension` is true and pass `std::nullopt` otherwise, which fits the documented contract.

To keep the callers short, `refuse` will return whether there was a reason. Both save functions can then write `if (refuse(ctx, numbers.refusal())) return;` before they look at the `new` field, so inserts and updates are covered by the same check. Calls that ignore the result, such as the one around `insertExtension`, still compile and behave as before. When a form has both a bad number and a code that the table would refuse, the user sees the number message first and the table's reason on the next try. I accept that, because the table's reason is only known by attempting the write.

Tests should post each of the three entry kinds with a mistyped number, both as a new entry and as a change, and check that the table is unchanged and that the notice names the field. One case with two wrong fields should pin down both sentences and their order. Others should pin down what must not move: blank fields give 1 and 0 on a new extension and keep the stored factor and fee on a change, a blank `nod` gives 0, and "1,5" is still saved as 1.5. A PIN code posted with text in `elof` should still be saved.

@@ -1,5 +1,6 @@
 // The administration forms (POST): an extension, a PIN code or a department saved, and the
-// search of a unit's department. Every value goes in as a bound parameter.
+// search of a unit's department. Every value goes in as a bound parameter. A form with a number
+// field that holds something else is refused before anything is written.
 
 #include "common/numtext.h"
 #include "platform/rules/unitversion.h"
@@ -12,35 +13,93 @@
 
 namespace {
 
-// A posted number with "," read as ".": nullopt when the text is no number.
-std::optional<double> postedNumber(const PageContext& ctx, std::string_view name)
+// Whether a posted field was left blank: not posted at all, or nothing but blanks.
+bool leftBlank(std::string_view text)
 {
-    std::string text = ctx.form(name);
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
-    return parseFloatStr(text, '.');
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// An entry that its table refused: the form, shown again as it was typed, says why.
-void refuse(PageContext& ctx, std::optional<std::string> why)
+// The number fields of one posted form. A field left blank is absent, and the entry is saved
+// without it. A field whose text is no number is noted under its label, and refusal() then says
+// so: it is to be asked before anything is written.
+class PostedNumbers {
+public:
+    explicit PostedNumbers(const PageContext& ctx) : ctx_(ctx) {}
+
+    // A number with "," read as "."; nullopt when the field is blank or holds no number.
+    std::optional<double> real(std::string_view field, std::string_view label)
+    {
+        std::string text = ctx_.form(field);
+        if (leftBlank(text))
+            return std::nullopt;
+        for (char& c : text)
+            if (c == ',')
+                c = '.';
+        const std::optional<double> number = parseFloatStr(text, '.');
+        if (!number)
+            note(label, "nem érvényes szám.");
+        return number;
+    }
+
+    // A whole number in 32 bits; 0 when the field is blank or holds none.
+    int whole(std::string_view field, std::string_view label)
+    {
+        const std::string text = ctx_.form(field);
+        if (leftBlank(text))
+            return 0;
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            note(label, "nem érvényes egész szám.");
+        return number.value_or(0);
+    }
+
+    // Why the form cannot be saved, a sentence for each wrong field in the order they were read;
+    // nullopt when none was wrong.
+    std::optional<std::string> refusal() const
+    {
+        if (wrong_.empty())
+            return std::nullopt;
+        return wrong_;
+    }
+
+private:
+    void note(std::string_view label, std::string_view what)
+    {
+        if (!wrong_.empty())
+            wrong_ += ' ';
+        wrong_ += label;
+        wrong_ += ' ';
+        wrong_ += what;
+    }
+
+    const PageContext& ctx_;
+    std::string wrong_;
+};
+
+// An entry refused by its table or for its numbers: the form, shown again as it was typed, says
+// why. False when there is no reason to refuse it.
+bool refuse(PageContext& ctx, std::optional<std::string> why)
 {
     if (!why)
-        return;
+        return false;
     ctx.notice = std::move(*why);
     ctx.noticeIsFailure = true;
+    return true;
 }
 
 void saveUnit(PageContext& ctx, Database& db, bool extension)
 {
+    PostedNumbers numbers(ctx);
     const UnitForm unit{.name = ctx.form("name"),
                         .addr1 = ctx.form("addr1"),
                         .addr2 = ctx.form("addr2"),
                         .sap = extension ? ctx.form("sap") : std::string(),
                         .dept = ctx.form("dept"),
-                        .nod = wholeNumber(ctx.form("nod")).value_or(0),
-                        .factor = postedNumber(ctx, "dijsz"),
-                        .fee = postedNumber(ctx, "elof")};
+                        .nod = numbers.whole("nod", "A nod"),
+                        .factor = numbers.real("dijsz", "A szorzó"),
+                        .fee = extension ? numbers.real("elof", "A díj") : std::nullopt};
+    if (refuse(ctx, numbers.refusal()))
+        return;
     if (ctx.form("new") == "1") {
         const std::string code = ctx.form("newunit");
         refuse(ctx, extension ? insertExtension(db, code, unit) : insertPinCode(db, code, unit));
@@ -53,6 +112,7 @@
 
 void saveDepartment(PageContext& ctx, Database& db)
 {
+    PostedNumbers numbers(ctx);
     const std::string posted = ctx.form("dept");
     DepartmentForm dept{.name = ctx.form("name"),
                         .addr1 = ctx.form("addr1"),
@@ -60,7 +120,9 @@
                         .sap = ctx.form("sap"),
                         .email = ctx.form("email"),
                         .parent = posted,
-                        .fee = postedNumber(ctx, "elof")};
+                        .fee = numbers.real("elof", "A díj")};
+    if (refuse(ctx, numbers.refusal()))
+        return;
     if (ctx.form("new") == "1") {
         refuse(ctx, insertDepartment(db, ctx.form("newunit"), dept));
         return;
